The scroll motion tests play most edge behaviour at one end of the range only. The fling runs into the lower edge, while the drag and the mouse wheel push past the upper one. A sign or comparison mistake at the untested end would pass unnoticed. Please have the fling, drag and wheel cases hold at both ends, and check directly that the offset to bounds leads back to either edge. Also cover taking hold of elastic content that is already stretched: it must stay where it is shown, not jump. Existing expectations must stay as strict.

The range in these tests has two ends, kMin at -1000 and kMax at 0, and ScrollMotion has to treat them as mirror images. The present cases do not hold it to that. The fling releases content at -900 with velocity -4000, so it only ever meets kMin. The drag starts at 0 and pulls to kMax plus the pull, so it only ever meets kMax. The wheel goes from -10 by 50, again towards kMax.

That leaves a realistic class of mistakes uncovered. Code that handles two bounds usually has one branch per bound, and the typical slip is a wrong sign or a swapped comparison in just one of them. If a Clamped drag were limited only against the upper bound, the present drag cases would still be satisfied, because none of them puts the pointer below kMin. The same goes for a fling that mishandles the upper bound.

The Coast helper is itself tied to one direction. It records farthest as the smallest position reached, using std::min, and the fling test asks whether farthest is below kMin. If I simply released content at -100 with velocity 4000, farthest would stay at -100 unless the content later moved below that. The Elastic case expects passesEdge to be true, so it would fail even though the motion was right. The helper has to learn about direction before the fling can be mirrored.

One option is to record both a smallest and a largest position and let each check pick the one it needs. That pushes a choice of sign into every assertion, and a mistake there is as easy to make as in the code under test. Another option is to copy each test and swap the constants by hand. The copies would drift apart, and the tables of movement types would exist twice.

I prefer to describe an edge once, as a small Edge value holding its position, the outward direction as +1 or -1, and a name for failure messages. Beyond turns a distance into a position outside the edge, and Past turns a position into a distance outside the edge. Both take or give negative distances for positions inside. The tests can then be written in distances, and looping over the two entries of kEdges plays the same scenario at each end.

The fling shows that this keeps the old scenario intact. For the lower edge, a release 100 px inside gives -1000 plus -1 times -100, which is -900, and a speed of 4000 becomes velocity -4000. Those are exactly the present inputs. For the upper edge, the same call gives position -100 and velocity 4000, which no present fling tries.

In the helper, farthest now means the most the content got past the edge, so it grows with std::max from a starting value of -100. The check becomes farthest greater than 0. At the lower edge, Past is positive exactly when the position is below kMin, so the condition is equivalent to the present one there. The stop condition of the loop stays as it is, and so does the limit of 20 seconds.

The other fling expectations carry over unchanged in strength. Rest must still be reached, the resting position must be in or out of bounds as the table says, and the types other than Unrestricted must rest exactly on the edge. That last comparison uses edge.at where it used kMin. Exact equality at the upper edge is justified because the header states that an Elastic spring settles exactly on the edge and a Clamped view stops there.

For dragging, take the Unrestricted row with a pull of 300. At the upper edge the pointer is at 300 and the content should show 300 px past the edge, as today. At the lower edge the pointer is at -1300, and Past gives -300 times -1, again 300. For the Clamped row the lower result has to be 0, so content that followed the pointer to -1300 would show 300 and break the maxShown bound. The table needs no new numbers, only a comment that no longer names the upper edge.

The wheel case follows the same pattern. From -10 a step of 50 gives 40, and a Clamped view has to stop at 0. From -990 a step of -50 gives -1040, and a Clamped view has to stop at -1000. I also include Unrestricted, since Nudge is documented to move by delta at once and to hold only a Clamped view in bounds. All these values are whole numbers that a float represents exactly, so EXPECT_EQ is appropriate.

OffsetToBounds deserves its own short test, because it is the value that says which way is back, and the helper here only compares it with 0. A result with the wrong sign would pass that comparison just as well. At 30 px past the upper edge the content must move by -30, and at -1030 it must move by 30. On the edge itself and 30 px inside, the answer must be 0, which pins down that the bounds are inclusive.

The last gap is about stretched content. The header declares PullFor as the pull that gives a certain number of pixels, so that a drag can take hold of content that is already past an edge. The drag cases around here start on the edge, so they do not exercise that use. If PullFor and RubberBand disagreed, a user catching the content during its spring back would see it jump under the finger.

I check this in two steps at both edges, for 20, 120 and 300 px shown. First, RubberBand applied to the pull must return the amount shown, with its sign. Then a Drag with the pointer at the edge plus that pull must leave the content where it was. The amounts stay well below kView, which is 400, because the inverse probably becomes very steep near that limit. I allow a tolerance of 0.05 px, since a round trip through two float formulas need not be exact. I say nothing about velocity here, because the header does not promise a value for that frame.

Since the helper now calls std::max, the test should include the algorithm header directly; it already uses std::min without it. The edge name goes into SCOPED_TRACE or the message, so a failure says which end broke. I expect the new cases to hold against the present ScrollMotion, because each follows from its documented contract or mirrors an expectation that already stands. The implementation still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,35 @@
     return s;
 }
 
+// One end of the range and the direction that leads out of it, so that a scenario written in
+// distances from the edge can be played at both ends.
+struct Edge {
+    const char* name;
+    float at;
+    float outward;  // +1 or -1
+
+    // The position `distance` px past the edge (negative: inside).
+    float Beyond(float distance) const { return at + outward * distance; }
+    // How far past the edge `position` lies (negative: inside).
+    float Past(float position) const { return (position - at) * outward; }
+};
+
+constexpr Edge kEdges[] = {{"upper edge", kMax, 1}, {"lower edge", kMin, -1}};
+
 struct Path {
-    float farthest = 0;  // the smallest position reached
+    float farthest = 0;  // the most it got past the edge (negative: never reached it)
     float restPosition = 0;
     int framesToRest = -1;
 };
 
-// Releases content at `position` with `velocity` and coasts until it rests (at most 20 s).
-Path Coast(const ScrollSettings& s, float position, float velocity, float dt) {
-    ScrollMotion m{position, velocity};
-    Path path{position, position, -1};
+// Releases content `inside` px short of `edge`, moving towards it at `speed`, and coasts until it
+// rests (at most 20 s).
+Path Coast(const ScrollSettings& s, const Edge& edge, float inside, float speed, float dt) {
+    ScrollMotion m{edge.Beyond(-inside), edge.outward * speed};
+    Path path{-inside, m.position, -1};
     for (int frame = 1; frame <= int(20 / dt); ++frame) {
         m.Coast(s, kMin, kMax, dt);
-        path.farthest = std::min(path.farthest, m.position);
+        path.farthest = std::max(path.farthest, edge.Past(m.position));
         if (m.velocity == 0 && (s.movementType == ScrollMovementType::Unrestricted ||
                                 ScrollMotion::OffsetToBounds(m.position, kMin, kMax) == 0)) {
             path.framesToRest = frame;
@@ -46,7 +63,7 @@
     struct Case {
         const char* name;
         ScrollMovementType type;
-        bool passesEdge;     // goes beyond kMin on the way
+        bool passesEdge;     // goes beyond the edge on the way
         bool restsInBounds;  // at rest in [kMin, kMax]
     };
     const std::vector<Case> cases = {
@@ -55,14 +72,17 @@
         {"Unrestricted sails on", ScrollMovementType::Unrestricted, true, false},
     };
     for (const Case& c : cases) {
-        // From near the lower edge, fast towards it: inertia alone would carry it ~2000 px.
-        const Path p = Coast(Settings(c.type), -900, -4000, 1.0f / 60);
-        ASSERT_GT(p.framesToRest, 0) << c.name << ": never came to rest";
-        EXPECT_EQ(p.farthest < kMin, c.passesEdge) << c.name << " farthest " << p.farthest;
-        const bool inBounds = p.restPosition >= kMin && p.restPosition <= kMax;
-        EXPECT_EQ(inBounds, c.restsInBounds) << c.name << " rests at " << p.restPosition;
-        if (c.type != ScrollMovementType::Unrestricted) {
-            EXPECT_EQ(p.restPosition, kMin) << c.name;
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            // From near the edge, fast towards it: inertia alone would carry it ~2000 px.
+            const Path p = Coast(Settings(c.type), edge, 100, 4000, 1.0f / 60);
+            ASSERT_GT(p.framesToRest, 0) << c.name << ": never came to rest";
+            EXPECT_EQ(p.farthest > 0, c.passesEdge) << c.name << " farthest " << p.farthest;
+            const bool inBounds = p.restPosition >= kMin && p.restPosition <= kMax;
+            EXPECT_EQ(inBounds, c.restsInBounds) << c.name << " rests at " << p.restPosition;
+            if (c.type != ScrollMovementType::Unrestricted) {
+                EXPECT_EQ(p.restPosition, edge.at) << c.name;
+            }
         }
     }
 }
@@ -84,6 +104,16 @@
     }
 }
 
+TEST(ScrollMotion, TheOffsetToBoundsLeadsBackToTheNearEdge) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(ScrollMotion::OffsetToBounds(edge.Beyond(30), kMin, kMax), -edge.outward * 30);
+        // The edge itself is in bounds, and so is everything inside it.
+        EXPECT_EQ(ScrollMotion::OffsetToBounds(edge.at, kMin, kMax), 0);
+        EXPECT_EQ(ScrollMotion::OffsetToBounds(edge.Beyond(-30), kMin, kMax), 0);
+    }
+}
+
 TEST(ScrollMotion, TheSameFramesGiveTheSamePath) {
     const ScrollSettings s = Settings(ScrollMovementType::Elastic);
     ScrollMotion a{-100, 3000}, b{-100, 3000};
@@ -104,7 +134,7 @@
 TEST(ScrollMotion, DraggingPastAnEdgeResistsByMovementType) {
     struct Case {
         ScrollMovementType type;
-        float pull;      // pointer distance past the upper edge
+        float pull;      // pointer distance past the edge
         float minShown;  // bounds on how far past the edge the content goes
         float maxShown;
     };
@@ -117,10 +147,14 @@
         {ScrollMovementType::Elastic, 100000, 300, kView},
     };
     for (const Case& c : cases) {
-        ScrollMotion m{0, 0};
-        m.Drag(Settings(c.type), kMax + c.pull, kMin, kMax, kView, 1.0f / 60);
-        EXPECT_GE(m.position - kMax, c.minShown) << int(c.type) << " pull " << c.pull;
-        EXPECT_LE(m.position - kMax, c.maxShown) << int(c.type) << " pull " << c.pull;
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            ScrollMotion m{edge.at, 0};
+            m.Drag(Settings(c.type), edge.Beyond(c.pull), kMin, kMax, kView, 1.0f / 60);
+            const float shown = edge.Past(m.position);
+            EXPECT_GE(shown, c.minShown) << int(c.type) << " pull " << c.pull;
+            EXPECT_LE(shown, c.maxShown) << int(c.type) << " pull " << c.pull;
+        }
     }
     // Resistance grows with the pull: each further pixel gives less.
     float last = 0, lastGain = 1;
@@ -132,6 +166,21 @@
         last = shown;
     }
     EXPECT_EQ(ScrollMotion::RubberBand(-120, kView), -ScrollMotion::RubberBand(120, kView));
+}
+
+TEST(ScrollMotion, StretchedContentIsCaughtWithoutAJump) {
+    const ScrollSettings s = Settings(ScrollMovementType::Elastic);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        for (float shown : {20.0f, 120.0f, 300.0f}) {
+            const float pull = ScrollMotion::PullFor(edge.outward * shown, kView);
+            EXPECT_NEAR(ScrollMotion::RubberBand(pull, kView), edge.outward * shown, 0.05f);
+            // A drag that starts from that pull leaves the content where it was shown.
+            ScrollMotion m{edge.Beyond(shown), 0};
+            m.Drag(s, edge.at + pull, kMin, kMax, kView, 1.0f / 60);
+            EXPECT_NEAR(edge.Past(m.position), shown, 0.05f);
+        }
+    }
 }
 
 TEST(ScrollMotion, AnElasticPullSpringsBackToTheEdgeWithinItsElasticity) {
@@ -173,11 +222,18 @@
 }
 
 TEST(ScrollMotion, TheWheelStaysInsideAClampedView) {
-    ScrollMotion clamped{-10, 0}, elastic{-10, 0};
-    clamped.Nudge(Settings(ScrollMovementType::Clamped), 50, kMin, kMax);
-    elastic.Nudge(Settings(ScrollMovementType::Elastic), 50, kMin, kMax);
-    EXPECT_EQ(clamped.position, kMax);
-    EXPECT_EQ(elastic.position, 40);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        // From 10 px short of the edge, 50 px towards it.
+        const auto nudged = [&edge](ScrollMovementType type) {
+            ScrollMotion m{edge.Beyond(-10), 0};
+            m.Nudge(Settings(type), edge.outward * 50, kMin, kMax);
+            return m.position;
+        };
+        EXPECT_EQ(nudged(ScrollMovementType::Clamped), edge.at);
+        EXPECT_EQ(nudged(ScrollMovementType::Elastic), edge.Beyond(40));
+        EXPECT_EQ(nudged(ScrollMovementType::Unrestricted), edge.Beyond(40));
+    }
 }
 
 TEST(ScrollMotion, AFrameOfNoTimeChangesNothing) {
